The installer selection test runs one script, and in it the Help component is not selected. A branch that a selected component opens is therefore never run, and neither is an If nested inside a branch that gets passed over. The test also looks at the deferral marks of only four statements, so a wrong mark on any other statement goes unnoticed.

Please cover a script in which both components are selected, and one in which the outer component is cleared while the inner one is either selected or cleared. Each case, and the existing one, should establish exactly which statements are marked as reached and which as unreached.

The existing test defines Help as FALSE, so the If at 3 fails and the Else branch at 6 runs. That is the only component choice the test makes. A loop that always skipped to the Else of an If on a component state would still satisfy it, because no component-driven If ever succeeds. The purpose of the test is to show that component states steer the recording, so it should also show a state steering the other way.

The second weakness is in how the deferral marks are checked. The assertions read positions 4, 6, 11 and 8 and expect "FALSE", "TRUE", "TRUE" and "SKIP". The test name promises that only the reached statements are recorded, yet the other positions are not looked at. If statement 2 were wrongly marked "TRUE", those four assertions would still pass. The comparison of the pending properties would not help either, because a mark can be wrong without any property being added.

I want to compare the complete set of positions that carry a given mark. A small member function on Recorded, Marked, walks deferral and returns the matching positions in script order. For the existing script, Marked("TRUE") has to be {6, 11} and Marked("FALSE") has to be {4}. With the hypothetical wrong mark on statement 2, the first result becomes {2, 6, 11} and the comparison fails, and the failure output lists the offending position. I keep the four single assertions, because the comment above them explains why each of those statements has its mark.

Comparing the whole table against a vector of fifteen strings would be the obvious alternative. Most of that vector would be "SKIP", and a reader would have to count entries to find the interesting ones. Position lists match the numbered comments beside the script statements, so they are easier to check by eye. They do not assert "SKIP" for the remaining entries directly. However, the engine documents only three marks, so an entry in neither list should be a "SKIP".

For the component choices I use one script that takes the two states as arguments. An outer If tests MAIN, and its first branch holds a folder at 5 and an inner If on HELP with folders at 7 and 9. The outer Else holds a folder at 12. Nesting matters here because the loop looks for the next branch at the block's own level. The inner Else at 8 comes before the outer Else at 11, so a search that ignored nesting would stop at the wrong one. I do not put Install Files in these branches, because I would have to check which properties it records once it is reached. Create Folder is already known from the existing expectations: an A entry with "TRUE" and a P entry ending in _1 with the folder.

With both states "TRUE", the folders at 5 and 7 are reached, while 9 and 12 keep "FALSE". The pending properties are then the pairs for 0000000A with C:\Main, followed by the pairs for 0000000B with C:\Help. This case also shows that the loop passes over an Else once the branch before it has run, at the inner level and at the outer level. If the inner Else were entered by mistake, position 9 would appear among the reached statements and 0000000C among the properties.

With Main "FALSE", only the folder at 12 is reached, and 5, 7 and 9 keep "FALSE". The pending properties are just the two pairs for 0000000D with C:\Neither. Help must make no difference, since its If lies inside the branch that is passed over, so I run this case with Help "TRUE" and with Help "FALSE". A loop that stopped at the Else at 8 would reach 9 instead of 12. SCOPED_TRACE names the Help state, so a failure tells which of the two runs went wrong.

Each call of RunRecording gets its own engine fixture, so component states from one run cannot leak into the next. That matters because DefineComponent keeps an existing non-empty state: with a shared engine, the second Help definition would not replace the first. The loop over the two Help states therefore really tests two different choices.

Nothing outside the test has to change. The engine already documents that exactly one branch of an If block runs, and these cases hold it to that rule. Because the code now names std::string, std::vector and size_t in more places, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The script's own control flow selects the installer's actions: component states steer which
 // installer-side statements the loop reaches, and only those are recorded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interp/statement_loop.h"
 #include "script/compiler.h"
@@ -17,6 +21,15 @@
   std::vector<std::string> deferral;
   commands::PropertyList pending;
   std::vector<std::string> parameter_file;
+
+  // The positions of the statements that carry the deferral mark, in script order.
+  std::vector<size_t> Marked(const std::string& mark) const {
+    std::vector<size_t> positions;
+    for (size_t n = 0; n < deferral.size(); ++n) {
+      if (deferral[n] == mark) positions.push_back(n);
+    }
+    return positions;
+  }
 };
 
 // Loads the statements, compiles them and then runs the loop. The compiled deferral table is
@@ -39,6 +52,27 @@
   // Returns copies because the records belong to the fixture's engine, which is destroyed when
   // this function returns.
   return {records.deferral, records.pending_properties, records.parameter_file};
+}
+
+// A choice on Help nested in the branch of Main. The inner Else at 8 comes before the outer one at
+// 11, so a loop that ignored the nesting would enter the wrong branch when Main is not selected.
+std::vector<Statement> NestedChoice(const std::string& main_state, const std::string& help_state) {
+  return {
+      {"Define Component", {"Main", main_state, ""}},   // 0
+      {"Define Component", {"Help", help_state, ""}},   // 1
+      {"Get Component State", {"Main", "MAIN"}},        // 2
+      {"Get Component State", {"Help", "HELP"}},        // 3
+      {"If", {"MAIN", "0", "TRUE", "FALSE"}},           // 4
+      {"Create Folder", {"C:\\Main"}, "0000000A"},      // 5
+      {"If", {"HELP", "0", "TRUE", "FALSE"}},           // 6
+      {"Create Folder", {"C:\\Help"}, "0000000B"},      // 7
+      {"Else", {}},                                     // 8
+      {"Create Folder", {"C:\\NoHelp"}, "0000000C"},    // 9
+      {"End", {}},                                      // 10
+      {"Else", {}},                                     // 11
+      {"Create Folder", {"C:\\Neither"}, "0000000D"},   // 12
+      {"End", {}},                                      // 13
+  };
 }
 
 // Help is defined FALSE, so the If at 3 fails and only the Else branch at 6 runs. The label loop
@@ -67,6 +101,9 @@
   EXPECT_EQ(r.deferral[6], "TRUE");
   EXPECT_EQ(r.deferral[11], "TRUE");
   EXPECT_EQ(r.deferral[8], "SKIP");
+  // No other statement is marked as reached or as unreached.
+  EXPECT_EQ(r.Marked("TRUE"), (std::vector<size_t>{6, 11}));
+  EXPECT_EQ(r.Marked("FALSE"), (std::vector<size_t>{4}));
   // The statement in the loop ran twice: two sets, the second run's values last.
   commands::PropertyList expected = {{"A0000000B", "TRUE"}, {"P0000000B_1", "C:\\NoHelp"},
                                      {"A0000000C", "TRUE"}, {"P0000000C_1", "1"},
@@ -78,5 +115,27 @@
   EXPECT_EQ(r.parameter_file.size(), 12u);
 }
 
+// Both components are selected: each If runs its first branch, and neither Else is entered.
+TEST(InstallerSelection, SelectedComponentsReachTheirOwnBranches) {
+  Recorded r = RunRecording(NestedChoice("TRUE", "TRUE"));
+  EXPECT_EQ(r.Marked("TRUE"), (std::vector<size_t>{5, 7}));
+  EXPECT_EQ(r.Marked("FALSE"), (std::vector<size_t>{9, 12}));
+  commands::PropertyList expected = {{"A0000000A", "TRUE"}, {"P0000000A_1", "C:\\Main"},
+                                     {"A0000000B", "TRUE"}, {"P0000000B_1", "C:\\Help"}};
+  EXPECT_EQ(r.pending, expected);
+}
+
+// Main is not selected: the whole inner block is passed over, whatever the state of Help.
+TEST(InstallerSelection, ABranchNotTakenHidesTheChoiceNestedInIt) {
+  for (const char* help_state : {"TRUE", "FALSE"}) {
+    SCOPED_TRACE(help_state);
+    Recorded r = RunRecording(NestedChoice("FALSE", help_state));
+    EXPECT_EQ(r.Marked("TRUE"), (std::vector<size_t>{12}));
+    EXPECT_EQ(r.Marked("FALSE"), (std::vector<size_t>{5, 7, 9}));
+    commands::PropertyList expected = {{"A0000000D", "TRUE"}, {"P0000000D_1", "C:\\Neither"}};
+    EXPECT_EQ(r.pending, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillset::interp
